In the preview window, the zoom can only be changed through the zoom list, so a reader who pages with the keyboard has to leave the page to enlarge it. Add zoom keys that work anywhere in the window: Ctrl with plus (or equals) and Ctrl with minus go to the next larger or smaller percentage in the list, and Ctrl+0 returns to page width. The part of the page in the middle of the window should stay there.

The list must always name the zoom the keys reach. It must also be right when a preview is shown again, because today it goes back to its first entry whatever zoom the viewer has.

The zoom has one way in at the moment. `AdrockComboBox1Change` runs when the user picks an entry, looks the displayed text up in a table local to the function, and calls either `setZoomPercentage` or `setZoomSetting`. Nothing in `bindEvents` binds a key to the zoom itself: `Zoom1Click` is bound to a menu entry, and the menu's Ctrl+Z is described as the zoom list. Reading small print therefore means going to the list, choosing an entry and coming back.

There is a second weakness next to it. `FormShow` sets the list to index 0 on every showing made by the program, on the grounds that the viewer already starts at page width. That holds for the first showing, because the constructor calls `setZoomSetting(ZoomSetting::PageWidth)`. `FormShow` never touches the viewer, though, and its own comment speaks of a preview being shown again. If the reader chose "50%" and the same window is shown a second time, the viewer is still at 50 percent while the list says "Largura da Página".

Both points come down to one missing piece: the list can drive the viewer, but nothing makes the list follow the viewer. Zoom keys would make this worse, since each key press would leave the list naming an old zoom. So I want one table that serves both directions, and I move it out of `AdrockComboBox1Change` to file scope as `kZooms`. The entries keep their texts and values, and a choice from the list gives the same calls as before.

For the steps I use the percentages already in that table: 10, 25, 50, 75, 100 and 150. A multiplying step such as 1.25 would produce values the list has no entry for, and the list would then have to go blank after most key presses. With the listed values, every step has a name. The table is not sorted, because "Tamanho Normal" puts 100 before 10, so `nextZoom` searches for the nearest percentage beyond the present one and does not rely on the order.

Page width and whole page need more care, because they are not percentages. `zoomPercentage()` probably still holds the last percentage set when a fitted setting is active, so stepping from it could make the page smaller on Ctrl+plus. What describes the picture is `pixelsPerMm()`. To turn that into a percentage I need the scale of 100 percent. The viewer's default of 96 / 25.4 suggests a value, but the screen's own resolution may come into it. `shownPercentage` therefore asks the viewer: it notes the fitted scale, sets 100 percent, reads the scale again and restores the setting.

Two examples show the stepping. At 75 percent, Ctrl+plus does nothing to the zoom today; with the keys bound, `nextZoom` finds 100 and the list shows "Tamanho Normal", the first entry with that value. If page width gives 5.2 pixels per millimetre and 100 percent gives 3.78, the page is shown at about 137.6 percent, so Ctrl+plus goes to 150 and Ctrl+minus goes to 100. A half-percent margin in the comparison keeps a fitted page that is practically at 100 percent from stepping to 100 and appearing not to react.

At the ends there is nothing to step to. At 150 percent Ctrl+plus gets a null pointer from `nextZoom` and the zoom stays. The same happens at page width when the window makes the page larger than 150 percent, and there the restored setting matters: the viewer must still be fitting the page to the window afterwards, not be left at the 100 percent used for measuring.

The zoom calls say nothing about the scroll position, and if a position in pixels is simply kept, it points at another part of a larger page. `changeZoomInPlace` therefore records which share of the scrollable extent lies in the middle of the window and scrolls back to it. With a range of 1200, a client height of 400 and a position of 300, the middle is at 500 of 1200. If the range becomes 1600, the new position is 467, whereas 300 would show text from higher up the page. When the zoom does not change, the same arithmetic gives 300 again, which also undoes any clamping caused by the measurement at 100 percent.

This relies on the scroll ranges being up to date as soon as the zoom call returns. That is probably so, since the viewer sits on a `QScrollArea` that reacts to its widget's resize, but it still has to be checked with the window on screen. I apply the repositioning to the keys only. A choice from the list keeps doing what it does today, followed by the focus moving to the page box.

I considered handling the keys in the page box's key handler and decided against it. The page box toggles the sign on a minus key, and its key handler is declared as never consuming a key, so Ctrl+minus could zoom and also disturb the page number. A handler there would also do nothing while the focus is in the zoom list. `QShortcut` objects owned by the window act before the key press is delivered and work wherever the focus is. I do not add menu entries, because the contents of `PopupMenu1` are a separate matter.

Ctrl+plus gets Ctrl+equals as a second sequence, since the two signs share a key on many keyboards and the reader should not need Shift. I write the sequences out and do not take the platform's standard zoom binding, because a platform that already includes Ctrl+equals would register it twice and Qt would then treat it as ambiguous. The menu's remaining short-cuts are probably letters, but it is worth checking that none of them uses plus, equals, minus or 0 with Ctrl.

`showZoomInList` first looks at the entry currently chosen and leaves it if it already stands for the viewer's zoom. Without that check, a reader who picked "100%" would find "Tamanho Normal" after a new showing, because both mean 100 percent. Otherwise it selects the first matching entry. If code has set a percentage the list does not have, the list shows no choice, which is more honest than a wrong one. The index is set with the combo box's signals blocked, as `FormShow` does today.

In `FormShow` I could also have reset the viewer to page width to match index 0. That would discard a zoom the reader chose, or one that a caller set before `Execute`. Letting the list follow the viewer leaves the picture alone and corrects only the false label. On a first showing at page width the result is still "Largura da Página". The new printing window made for each report by the print form sees no difference there.

Tests should cover the steps in both directions from a percentage, including 75 to 100 and no movement beyond 10 and 150, with the list's text checked each time. From page width, Ctrl+plus should give a larger `pixelsPerMm()` or leave the setting at `PageWidth`. Ctrl+0 should end at page width with the first entry shown. One test should choose "50%", close the window, show it again and expect both viewer and list at 50 percent. Another should check that the number in the page box is untouched after Ctrl+minus.

@@ -5,8 +5,9 @@
  * through FormShow and moves the focus to the page box, and the box's OnEnter runs PrintToDevices
  * once per showing. From then on the page box is the keyboard's home: its key handler pages and
  * scrolls the viewer, leaving it jumps to the typed page, and the viewer's page-change signal
- * writes the current page back into it. archive_ owns the report on show whenever that report came
- * from a file.
+ * writes the current page back into it. The zoom is chosen in the zoom list or stepped with Ctrl and
+ * plus, minus or 0 anywhere in the window; the list follows the viewer after a key and at every
+ * showing. archive_ owns the report on show whenever that report came from a file.
  */
 #include "framework/tcf_preview7.h"
 
@@ -16,7 +17,10 @@
 #include <QFileInfo>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
+#include <QShortcut>
 #include <QShowEvent>
 #include <algorithm>
 #include <climits>
@@ -36,8 +40,119 @@
 #include "platform/ui/textfit.h"
 #include "ui_tcf_preview7.h"
 
+using vrexa::report::ScrollBar;
+using vrexa::report::TppViewer;
 using vrexa::report::ZoomSetting;
 using vrexa::ui::guarded;
+
+namespace {
+
+// One entry of the zoom list: the text it is shown by and the zoom it stands for.
+struct ListedZoom {
+  const char* item;
+  ZoomSetting setting;
+  int percent;  // 0 for the settings that fit the page to the window
+};
+
+// The percentages are also the steps of the zoom keys, so that the list can name every step.
+constexpr ListedZoom kZooms[] = {{"Largura da Página", ZoomSetting::PageWidth, 0},
+                                 {"Página Inteira", ZoomSetting::WholePage, 0},
+                                 {"Tamanho Normal", ZoomSetting::Percentage, 100},
+                                 {"10%", ZoomSetting::Percentage, 10},
+                                 {"25%", ZoomSetting::Percentage, 25},
+                                 {"50%", ZoomSetting::Percentage, 50},
+                                 {"75%", ZoomSetting::Percentage, 75},
+                                 {"100%", ZoomSetting::Percentage, 100},
+                                 {"150%", ZoomSetting::Percentage, 150}};
+
+// The zoom an entry's text stands for; null for a text that is not in the table.
+const ListedZoom* zoomByItem(const QString& item) {
+  for (const ListedZoom& zoom : kZooms) {
+    if (item == QString::fromUtf8(zoom.item)) return &zoom;
+  }
+  return nullptr;
+}
+
+void applyZoom(TppViewer& viewer, const ListedZoom& zoom) {
+  if (zoom.setting == ZoomSetting::Percentage)
+    viewer.setZoomPercentage(zoom.percent);
+  else
+    viewer.setZoomSetting(zoom.setting);
+}
+
+bool isOnShow(const TppViewer& viewer, const ListedZoom& zoom) {
+  if (viewer.zoomSetting() != zoom.setting) return false;
+  return zoom.setting != ZoomSetting::Percentage || viewer.zoomPercentage() == zoom.percent;
+}
+
+// Makes the list name the viewer's zoom. An entry that already does so stays chosen: "100%" is not
+// exchanged for "Tamanho Normal". A zoom without an entry leaves the list without a choice.
+void showZoomInList(QComboBox& list, const TppViewer& viewer) {
+  const ListedZoom* chosen = zoomByItem(list.currentText());
+  if (chosen && isOnShow(viewer, *chosen)) return;
+  int index = -1;
+  for (const ListedZoom& zoom : kZooms) {
+    if (!isOnShow(viewer, zoom)) continue;
+    index = list.findText(QString::fromUtf8(zoom.item));
+    break;
+  }
+  const QSignalBlocker quiet(&list);
+  list.setCurrentIndex(index);
+}
+
+// The percentage the page is shown at. A page fitted to the window has none of its own, so its
+// scale is compared with the viewer's scale at 100 percent, and the setting is then put back.
+double shownPercentage(TppViewer& viewer) {
+  const ZoomSetting setting = viewer.zoomSetting();
+  if (setting == ZoomSetting::Percentage) return viewer.zoomPercentage();
+  const double fitted = viewer.pixelsPerMm();
+  viewer.setZoomPercentage(100);
+  const double normal = viewer.pixelsPerMm();
+  viewer.setZoomSetting(setting);
+  return 100 * fitted / normal;
+}
+
+// The listed percentage nearest to `shown` on the side asked for; null when there is none. Within
+// half a percent the two look the same, and a step between them would seem to do nothing.
+const ListedZoom* nextZoom(double shown, bool larger) {
+  const ListedZoom* nearest = nullptr;
+  for (const ListedZoom& zoom : kZooms) {
+    if (zoom.setting != ZoomSetting::Percentage) continue;
+    const bool beyond = larger ? zoom.percent > shown + 0.5 : zoom.percent < shown - 0.5;
+    if (!beyond) continue;
+    if (!nearest || std::abs(zoom.percent - shown) < std::abs(nearest->percent - shown))
+      nearest = &zoom;
+  }
+  return nearest;
+}
+
+void stepZoom(TppViewer& viewer, bool larger) {
+  if (const ListedZoom* next = nextZoom(shownPercentage(viewer), larger)) applyZoom(viewer, *next);
+}
+
+// Where the middle of the window lies along a scroll bar, as a share of the scrollable extent.
+double middleShare(const ScrollBar& bar, int clientSize) {
+  return (bar.Position() + clientSize / 2.0) / std::max(1, bar.Range());
+}
+
+void scrollToShare(ScrollBar bar, int clientSize, double share) {
+  bar.setPosition(qRound(share * bar.Range() - clientSize / 2.0));
+}
+
+// Runs a change of zoom and brings the part of the page that was in the middle of the window back
+// there. For example, position 300 of a range of 1200 with a client height of 400 becomes 467 when
+// the range grows to 1600.
+template <class Change>
+void changeZoomInPlace(TppViewer& viewer, Change change) {
+  const vrexa::report::ViewerScrollBox* box = viewer.ScrollBox();
+  const double down = middleShare(box->VertScrollBar(), box->ClientHeight());
+  const double across = middleShare(box->HorzScrollBar(), box->ClientWidth());
+  change();
+  scrollToShare(box->VertScrollBar(), box->ClientHeight(), down);
+  scrollToShare(box->HorzScrollBar(), box->ClientWidth(), across);
+}
+
+}  // namespace
 
 QPointer<TCF_Preview7> CF_Preview7;
 
@@ -76,6 +191,7 @@
   // page key turns the page.
   ppViewer1->setBackgroundRole(QPalette::Dark);
   ppViewer1->deadSpace = 30;
+  // The zoom of the first showing; FormShow makes the zoom list name it.
   ppViewer1->setZoomSetting(ZoomSetting::PageWidth);
   NumEdit1->setDecimals(0);
   NumEdit1->setAlignment(Qt::AlignCenter);
@@ -146,8 +262,8 @@
           guarded([this] { ppViewer1PageChange(ppViewer1); }));
   connect(ppViewer1, &vrexa::report::TppViewer::OnStatusChange, this,
           guarded([this] { ppViewer1StatusChange(ppViewer1); }));
-  // activated fires only for a choice made by the user, so setting the index in code does not
-  // change the zoom.
+  // activated fires only for a choice made by the user, so setting the index in code, as the zoom
+  // keys and FormShow do, does not change the zoom.
   connect(AdrockComboBox1, &QComboBox::activated, this,
           guarded([this] { AdrockComboBox1Change(AdrockComboBox1); }));
   connect(Imprime1, &QAction::triggered, this, guarded([this] { Imprime1Click(Imprime1); }));
@@ -159,6 +275,22 @@
           guarded([this] { AbrirArquivo1Click(AbrirArquivo1); }));
   connect(ExportarPlanilha1, &QAction::triggered, this,
           guarded([this] { ExportarPlanilha1Click(ExportarPlanilha1); }));
+  // The zoom keys work anywhere in the window, and as short-cuts they never reach the page box,
+  // which would take the minus for a sign. The focus stays where it is.
+  const auto bindZoomKeys = [this](const QList<QKeySequence>& keys, auto change) {
+    auto* shortcut = new QShortcut(this);
+    shortcut->setKeys(keys);
+    connect(shortcut, &QShortcut::activated, this, guarded([this, change] {
+              changeZoomInPlace(*ppViewer1, change);
+              showZoomInList(*AdrockComboBox1, *ppViewer1);
+            }));
+  };
+  // Plus and equals share a key on many keyboards, so Ctrl with that key works without Shift too.
+  bindZoomKeys({Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal},
+               [this] { stepZoom(*ppViewer1, true); });
+  bindZoomKeys({Qt::CTRL | Qt::Key_Minus}, [this] { stepZoom(*ppViewer1, false); });
+  bindZoomKeys({Qt::CTRL | Qt::Key_0},
+               [this] { ppViewer1->setZoomSetting(ZoomSetting::PageWidth); });
 }
 
 // The window is maximised before exec, so the modal window opens full size. exec blocks until the
@@ -256,8 +388,9 @@
   // This is cleared at every program-made showing, so a preview shown again generates its pages
   // again.
   Executed = false;
-  const QSignalBlocker quiet(AdrockComboBox1);  // the viewer already starts at page width
-  AdrockComboBox1->setCurrentIndex(0);
+  // The viewer starts at page width but keeps its zoom from one showing to the next, so the list
+  // is set from the viewer.
+  showZoomInList(*AdrockComboBox1, *ppViewer1);
 }
 
 void TCF_Preview7::NumEdit1Enter(QObject*) {
@@ -356,30 +489,10 @@
 }
 
 void TCF_Preview7::AdrockComboBox1Change(QObject*) {
-  static const struct {
-    const char* item;
-    ZoomSetting setting;
-    int percent;
-  } zooms[] = {{"Largura da Página", ZoomSetting::PageWidth, 0},
-               {"Página Inteira", ZoomSetting::WholePage, 0},
-               {"Tamanho Normal", ZoomSetting::Percentage, 100},
-               {"10%", ZoomSetting::Percentage, 10},
-               {"25%", ZoomSetting::Percentage, 25},
-               {"50%", ZoomSetting::Percentage, 50},
-               {"75%", ZoomSetting::Percentage, 75},
-               {"100%", ZoomSetting::Percentage, 100},
-               {"150%", ZoomSetting::Percentage, 150}};
   // The zoom is matched by the displayed text, so "Tamanho Normal" and "100%" both give 100
   // percent. A text not in the table leaves the zoom unchanged.
-  const QString chosen = AdrockComboBox1->currentText();
-  for (const auto& zoom : zooms) {
-    if (chosen != QString::fromUtf8(zoom.item)) continue;
-    if (zoom.setting == ZoomSetting::Percentage)
-      ppViewer1->setZoomPercentage(zoom.percent);
-    else
-      ppViewer1->setZoomSetting(zoom.setting);
-    break;
-  }
+  if (const ListedZoom* chosen = zoomByItem(AdrockComboBox1->currentText()))
+    applyZoom(*ppViewer1, *chosen);
   // The focus goes back to the page box in every case, so keys resume paging and scrolling.
   NumEdit1->setFocus(Qt::OtherFocusReason);
 }
